The bank program's tests claim that an object-file bank reads back with the same values as its XML. For the default banks they only compare resource counts, plus one integer, so a swapped text or number would pass. Please make them compare each resource's name, kind and plain value, and the class of container resources, and include the menu bank. Also cover an XML changed after its object file was made: the XML must win until the object file is made again. A file that cannot be read should fail the test, not pass as empty text.

The round-trip test loads each listed default bank from XML, converts it with `--zef`, loads the result and compares the two `GetResourceCount()` values. After the loop it reads one integer, `ActiveGribIndex`, from the object file of `Tweak/Local`. Nothing else about the values is checked, so the test proves that nothing was lost or added in number, but hardly that the contents survived.

A concrete case shows the gap. Suppose a language bank holds a string resource whose text is 'Yes', and the object file comes back with 'No' under the same name. Both managers report the same count, so the present line passes. With a comparison by name, the two descriptions of that resource differ in their quoted text, and the failure names the bank and the resource.

The ordering test has the same weakness on a smaller scale. It writes two integers, `Bombs` and `Lives`, but reads only `Lives` back from the object file. If the first case, with `Bombs` at 1 and `Lives` at 2, came back with `Bombs` at 7, the present checks would still see 2 for `Lives` and pass. Checking every entry against the value it was written with catches this.

I want one comparison that serves all these tests. `ValuesOf` walks a manager with `GetNextResource` and builds a map from resource name to a short description, and `ExpectSameValues` compares two such maps. A map suits this because the two managers are compared by name, so the test does not depend on the order in which either table hands out its slots. Comparing the maps entry by entry also gives a message for the one resource that differs.

The description starts with the kind name, so an integer that came back as an unsigned integer or a float is reported even when the number looks the same. After that comes the value. Strings, vectors and colours go through the manager's typed getters, which refuse a name of another kind, so the first getter that succeeds gives the value. What remains are the number kinds, where the resource's own `GetInt` and `GetFloat` answer 0 when they do not fit.

Floats, vectors and colours are written as the hexadecimal form of their bytes. Both managers start from the same XML text, one directly and one through the binary file, so the stored bits should be equal and a tolerance would only hide a loss. For the integer example, the ending of the description is `1 00000000` on one side and `7 00000000` on the other, since the float part of an integer resource is zero.

Container resources, string tables among them, are described by their container class id. That id is set up once per process, so it is comparable between two managers in the same test. I could pass one side's container to `SetContainer` on the other and look for the unchanged result, but I would have to check first how that comparison treats nested references. A class check is a sound claim that I can make now, and the comment on the helper says plainly that this is what containers get.

The helper also compares the number of described resources with `GetResourceCount()`. Without that, a walk that stopped early on both sides could make two short maps agree. The existing count comparison in the round-trip test stays as it is, and the value comparison stands beside it.

The round-trip loop keeps its order: the XML is loaded before its object file exists, because a load of the XML would otherwise read the object file instead. Once the object file is there, loading the XML a second time is the path the game takes, and it has to give the same values as the first load. I add that comparison, and I add `Tweak/MenuTwk` to the list, since it is a default bank that this loop leaves out.

That substitution is only safe while the stamp matches the XML, and the tests around it lack the case where someone edits the XML and does not convert it again. The new test converts a bank with `Lives` at 2, then rewrites the XML with `Lives` at 5. Both texts have the same length, so the length field of the stamp cannot tell them apart and the checksums have to. Loading the XML must give 5, while loading the object file by its own name must still give 2. After a second conversion the stamps match again and both files agree.

The ordering test and the new one need the same kind of small integer bank, so the two lambdas become a file-level `IntBank` that takes a list of names and values. It produces the same text for the same two entries. The ordering cases then carry their entries as data, which also removes the conditional that compared `c.Name` with a literal to pick the expected number.

The stamp check in that test can also be stricter. Now it only asks that the stamp of the out-of-order object file differs from the XML's stamp, so a file carrying a stamp of other bytes would satisfy it. The tool is meant to leave such a file unstamped, and `StampOf` returns an empty `ZefSourceStamp` when it finds no stamp, so I expect exactly that value.

`StampOf` has a related problem with files it cannot open. An unopened `std::ifstream` yields an empty text, which has no intact checksum tail, so the function returns the same empty stamp that an unstamped file gives. The same stream-to-string code is repeated in several tests, so I put it in one `ReadFile` that fails the test when the stream is not good, and use it in each of them. In the test that compares against the tree I keep the separate assertion with its message about a bank missing there, now asked of the path before reading.

These tests should pin down four things: the values of the listed banks agree by name, kind and plain value in both forms; the XML with a matching object file beside it gives those values too; an outdated object file does not hide an edited XML; and an out-of-order bank carries no stamp. None of this needs a change in the tool or the engine, because it only holds them to behaviour that their own comments already describe.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,99 @@
     const std::string command = std::string(DATABANKS_PATH) + " " + arguments + " 2>/dev/null >/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file's bytes. One that cannot be read fails the test: its empty text would pass for a file
+// without a stamp.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path << " cannot be read";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string BytesAsHex(const void* value, size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = static_cast<const uint8_t*>(value)[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// A resource's kind and value as text. Floats, vectors and colours are given by their bytes, so
+// that equal texts mean equal bits; a container (a string table too) is given by its class.
+std::string ValueOf(XDataResourceManager* bank, XDataResource* resource)
+{
+    const std::string kind = std::string(resource->GetKindName()) + " ";
+    if (const XContainer* object = resource->GetContainer())
+        return kind + "of class " + std::to_string(object->GetContainerClassId());
+    // The getters refuse a name of another kind.
+    const char* name = resource->GetName();
+    const char* text = nullptr;
+    if (bank->GetString(name, &text) == S_OK && text != nullptr)
+        return kind + "'" + text + "'";
+    float vector[3] = {};
+    if (bank->GetVector(name, vector) == S_OK)
+        return kind + BytesAsHex(vector, sizeof(vector));
+    Color4ub color{};
+    if (bank->GetColor(name, &color) == S_OK)
+        return kind + BytesAsHex(&color, sizeof(color));
+    // The numbers: the one that does not fit the kind is 0.
+    const float number = resource->GetFloat();
+    return kind + std::to_string(resource->GetInt()) + " " + BytesAsHex(&number, sizeof(number));
+}
+
+// Every resource of a manager by its name.
+std::map<std::string, std::string> ValuesOf(XDataResourceManager* bank)
+{
+    std::map<std::string, std::string> values;
+    uint32_t cursor = 0;
+    ZefPtr<XDataResource> resource;
+    while (bank->GetNextResource(&cursor, &resource))
+        values[resource->GetName()] = ValueOf(bank, resource.Get());
+    EXPECT_EQ(values.size(), bank->GetResourceCount());
+    return values;
+}
+
+void ExpectSameValues(XDataResourceManager* expected, XDataResourceManager* actual, const std::string& bank)
+{
+    const std::map<std::string, std::string> wanted = ValuesOf(expected);
+    const std::map<std::string, std::string> got = ValuesOf(actual);
+    EXPECT_EQ(got.size(), wanted.size()) << bank;
+    for (const auto& [name, value] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << bank << " lacks " << name;
+        } else {
+            EXPECT_EQ(found->second, value) << bank << ": " << name;
+        }
+    }
+}
+
+struct IntEntry
+{
+    const char* Name;
+    int Value;
+};
+
+// The XML of a bank of integers, listed in the order given.
+std::string IntBank(const std::vector<IntEntry>& entries)
+{
+    std::string links;
+    std::string records;
+    for (const IntEntry& entry : entries) {
+        const std::string name = entry.Name;
+        links += "      <IntResources href='" + name + "'/>\n";
+        records += "    <XIntResourceDetails id='" + name + "'>\n      <Value>" + std::to_string(entry.Value) +
+                   "</Value>\n      <Name>" + name + "</Name>\n      <Flags>0</Flags>\n    </XIntResourceDetails>\n";
+    }
+    return "<?xml version='1.0' ?>\n<zefArchive>\n  <zefObjects>\n    <XDataBank id='-0'>\n"
+           "      <Section>0</Section>\n" +
+           links + "    </XDataBank>\n" + records + "  </zefObjects>\n</zefArchive>\n";
 }
 
 class DataBanksTool : public ::testing::Test
@@ -70,7 +165,8 @@
 {
     ASSERT_EQ(RunTool(At("out")), 0);
     for (const char* bank : {"Tweak/Local", "Tweak/Tweak", "Tweak/WeapTwk", "Tweak/AITwk", "Tweak/DefSave",
-                             "Language/English", "Language/EngFE", "Language/EngLS", "Language/EngLoading"}) {
+                             "Tweak/MenuTwk", "Language/English", "Language/EngFE", "Language/EngLS",
+                             "Language/EngLoading"}) {
         const std::string xml = std::string("out/") + bank + ".xml";
         const std::string zef = std::string("out/") + bank + ".zef";
         ASSERT_TRUE(fs::is_regular_file(At(xml))) << xml;
@@ -79,6 +175,10 @@
         ASSERT_EQ(RunTool("--zef " + At(xml) + " " + At(zef)), 0) << bank;
         ZefPtr<XDataResourceManager> fromZef = Load(zef, kADR_BinaryFormat);
         EXPECT_EQ(fromZef->GetResourceCount(), fromXml->GetResourceCount()) << bank;
+        ExpectSameValues(fromXml.Get(), fromZef.Get(), zef);
+        // The XML with its object file beside it, as the game finds the two.
+        ZefPtr<XDataResourceManager> fromBoth = Load(xml, kADR_XmlFormat);
+        ExpectSameValues(fromXml.Get(), fromBoth.Get(), xml);
     }
     int32_t active = -1;
     EXPECT_EQ(Load("out/Tweak/Local.zef", kADR_BinaryFormat)->GetInt(XString("ActiveGribIndex"), &active), S_OK);
@@ -88,8 +188,7 @@
 // The source stamp an object file carries (none: a zero length and hash).
 ZefSourceStamp StampOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(path);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t body = 0;
     size_t rest = 0;
@@ -102,8 +201,7 @@
 
 ZefSourceStamp StampOfText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(path);
     return ZefMakeSourceStamp(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
@@ -125,34 +223,61 @@
 // values in another order: its object file is written, but unstamped, and the XML is read itself.
 TEST_F(DataBanksTool, LeavesUnstampedTheObjectFileOfAnXmlListedOtherwise)
 {
-    auto record = [](const char* name, int value) {
-        return std::string("    <XIntResourceDetails id='") + name + "'>\n      <Value>" + std::to_string(value) +
-               "</Value>\n      <Name>" + name + "</Name>\n      <Flags>0</Flags>\n    </XIntResourceDetails>\n";
-    };
-    auto bank = [&](const char* first, const char* second) {
-        return std::string("<?xml version='1.0' ?>\n<zefArchive>\n  <zefObjects>\n    <XDataBank id='-0'>\n"
-                           "      <Section>0</Section>\n      <IntResources href='") +
-               first + "'/>\n      <IntResources href='" + second + "'/>\n    </XDataBank>\n" + record(first, 1) +
-               record(second, 2) + "  </zefObjects>\n</zefArchive>\n";
-    };
     const struct
     {
         const char* Name;
-        std::string Text;
+        std::vector<IntEntry> Entries;
         bool Stamped;
     } cases[] = {
-        {"in order", bank("Bombs", "Lives"), true},
-        {"out of order", bank("Lives", "Bombs"), false},
+        {"in order", {{"Bombs", 1}, {"Lives", 2}}, true},
+        {"out of order", {{"Lives", 1}, {"Bombs", 2}}, false},
     };
     for (const auto& c : cases) {
-        Write("Order.xml", c.Text);
+        Write("Order.xml", IntBank(c.Entries));
         ASSERT_EQ(RunTool("--zef " + At("Order.xml") + " " + At("Order.zef")), 0) << c.Name;
-        EXPECT_EQ(StampOf(At("Order.zef")) == StampOfText(At("Order.xml")), c.Stamped) << c.Name;
+        // Unstamped is no stamp at all, not the stamp of some other bytes.
+        const ZefSourceStamp expected = c.Stamped ? StampOfText(At("Order.xml")) : ZefSourceStamp();
+        EXPECT_EQ(StampOf(At("Order.zef")), expected) << c.Name;
         ZefPtr<XDataResourceManager> fromZef = Load("Order.zef", kADR_BinaryFormat);
-        int32_t lives = 0;
-        EXPECT_EQ(fromZef->GetInt(XString("Lives"), &lives), S_OK) << c.Name;
-        EXPECT_EQ(lives, c.Name == std::string("in order") ? 2 : 1) << c.Name;
-    }
+        for (const IntEntry& entry : c.Entries) {
+            int32_t value = 0;
+            EXPECT_EQ(fromZef->GetInt(XString(entry.Name), &value), S_OK) << c.Name << ": " << entry.Name;
+            EXPECT_EQ(value, entry.Value) << c.Name << ": " << entry.Name;
+        }
+        ZefPtr<XDataResourceManager> fromXml = Load("Order.xml", kADR_XmlFormat);
+        ExpectSameValues(fromXml.Get(), fromZef.Get(), c.Name);
+    }
+}
+
+// An object file stands for the very bytes it was made from: once the XML is edited, the XML is
+// read itself until its object file is made again.
+TEST_F(DataBanksTool, AnXmlEditedAfterItsObjectFileIsReadItself)
+{
+    const std::string convert = "--zef " + At("Edited.xml") + " " + At("Edited.zef");
+    const std::string before = IntBank({{"Bombs", 1}, {"Lives", 2}});
+    const std::string after = IntBank({{"Bombs", 1}, {"Lives", 5}});
+    // Of one length, so that only the checksums of the stamp tell the two apart.
+    ASSERT_EQ(before.size(), after.size());
+
+    Write("Edited.xml", before);
+    ASSERT_EQ(RunTool(convert), 0);
+    ASSERT_EQ(StampOf(At("Edited.zef")), StampOfText(At("Edited.xml")));
+
+    Write("Edited.xml", after);
+    EXPECT_NE(StampOf(At("Edited.zef")), StampOfText(At("Edited.xml")));
+    int32_t lives = 0;
+    EXPECT_EQ(Load("Edited.xml", kADR_XmlFormat)->GetInt(XString("Lives"), &lives), S_OK);
+    EXPECT_EQ(lives, 5);
+    EXPECT_EQ(Load("Edited.zef", kADR_BinaryFormat)->GetInt(XString("Lives"), &lives), S_OK);
+    EXPECT_EQ(lives, 2);
+
+    ASSERT_EQ(RunTool(convert), 0);
+    EXPECT_EQ(StampOf(At("Edited.zef")), StampOfText(At("Edited.xml")));
+    ZefPtr<XDataResourceManager> fromXml = Load("Edited.xml", kADR_XmlFormat);
+    ZefPtr<XDataResourceManager> fromZef = Load("Edited.zef", kADR_BinaryFormat);
+    ExpectSameValues(fromXml.Get(), fromZef.Get(), "Edited.zef");
+    EXPECT_EQ(fromZef->GetInt(XString("Lives"), &lives), S_OK);
+    EXPECT_EQ(lives, 5);
 }
 
 // A network game's end names its own results screens; without them both machines are left on an
@@ -179,11 +304,10 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".xml")
             continue;
         const fs::path relative = fs::relative(entry.path(), written);
-        std::ifstream ours(entry.path(), std::ios::binary);
-        std::ifstream tree(fs::path(DATA_SOURCE_DIR) / relative, std::ios::binary);
-        ASSERT_TRUE(tree.good()) << relative << " is written but not in the tree";
-        const std::string a((std::istreambuf_iterator<char>(ours)), std::istreambuf_iterator<char>());
-        const std::string b((std::istreambuf_iterator<char>(tree)), std::istreambuf_iterator<char>());
+        const fs::path tree = fs::path(DATA_SOURCE_DIR) / relative;
+        ASSERT_TRUE(fs::is_regular_file(tree)) << relative << " is written but not in the tree";
+        const std::string a = ReadFile(entry.path().string());
+        const std::string b = ReadFile(tree.string());
         EXPECT_TRUE(a == b) << relative << " differs from what the bank program writes; change its source in "
                             << "tools/databanks and write the banks again";
         ++compared;
@@ -194,8 +318,7 @@
 TEST_F(DataBanksTool, DocumentsTheTuningAsCommentsTheBankReadsPast)
 {
     ASSERT_EQ(RunTool(At("out")), 0);
-    std::ifstream in(At("out/Tweak/WeapTwk.xml"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(At("out/Tweak/WeapTwk.xml"));
     const size_t record = text.find("<XContainerResourceDetails id='kWeaponShotgun'>");
     ASSERT_NE(record, std::string::npos);
     const size_t comment = text.rfind("<!-- Shotgun: ", record);
@@ -259,8 +382,7 @@
         {"a number beyond its field", "Tweak/Local", "<Bazooka>0</Bazooka>", "<Bazooka>300</Bazooka>"},
     };
     for (const auto& c : cases) {
-        std::ifstream in(At(std::string("out/") + c.Bank + ".xml"), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = ReadFile(At(std::string("out/") + c.Bank + ".xml"));
         const size_t at = text.find(c.Written);
         ASSERT_NE(at, std::string::npos) << c.Name;
         text.replace(at, std::strlen(c.Written), c.Edited);
